The fill tests paint through FillSurfaceRect and the call-context entry point, and none of them calls Fill1Bpp, Fill4Bpp, Fill8Bpp, Fill16Bpp, Fill24Bpp or Fill32Bpp by name. Those six functions are public, with the same promises about clipping, corner order and large strides, so code that calls one directly relies on behaviour no test pins down. Please have the one-row byte table, the random comparison with the pixel model, the rectangles that clip to nothing and the two huge-offset tests cover the direct calls too. Existing checks should stay as strict as they are.

The tests in question build a surface, paint it with FillSurfaceRect and compare bytes. FillSurfaceRect is only the dispatcher: according to fill.h it looks at the bits per pixel of the surface and hands the rectangle on. The same header also declares Fill1Bpp, Fill4Bpp, Fill8Bpp, Fill16Bpp, Fill24Bpp and Fill32Bpp, and a caller that already knows its format may call one of those without going through the dispatcher.

The rules at the top of fill.h are written for the whole header. Rectangles are half-open, corners come in either order, clipping happens first, and a stride of -2^31 must not overflow. If some of that work ever moved into FillSurfaceRect, for example the sorting of corners, the present tests would still pass while a direct call painted something else. That is the gap I want to close.

The cheapest approach would be a handful of new cases that call each of the six functions once. I don't like it, because the hard inputs already exist in this file: the byte table, the random rectangles, the rectangles that clip to nothing and the huge strides. A separate small set would repeat a few of them and miss the rest. Running the direct calls over the existing inputs gives far more coverage for the same amount of code.

To do that, the tests need a way from a depth to the matching function. I write a small DirectFill helper that switches on the bits per pixel and returns a function pointer, with null for any other depth. All six functions share one signature, so a single FormatFill alias is enough. The mapping is spelled out in the test on purpose: a dispatcher that picked the wrong function would then disagree with it instead of being copied by it.

Another option is to store the pointer beside the bits per pixel in each test's own data. The byte table and the format list are separate structures, though, and the huge-stride test builds its Format values on the spot, so each would need the extra field. A lookup by depth serves all of them and leaves their data alone.

In the table test, the dispatched checks stay exactly as they are. After them, if DirectFill returns a function, a second surface of the same shape and initial byte is painted directly. Its first row is compared with the expected string, and its entire memory with that of the dispatched surface. The memory comparison covers the second row and the guard bytes in one go, so I need not repeat those checks separately.

A depth without a function of its own needs care here. With 2 bits per pixel, DirectFill returns null and the block is skipped, because there is nothing to call. The dispatched checks above it have already run by then, so such a case loses nothing. In the random test and the empty-rectangle test, by contrast, a missing function would be a mistake in the test. There I assert that the pointer is set, so a depth added later without a matching function fails with a clear message rather than crashing on a null call.

The random test needs one more surface, copied at the same moment as the expected one, after the random bytes are written. All three then start out identical. The direct call reuses the rectangle and value already drawn, so it takes nothing from the random generator and the sequence of rectangles stays the same. I compare the direct surface with the model after every rectangle, as the dispatched one is, so a failure names the fill that first went wrong.

Comparing with the model rather than with the dispatched surface matters in that test. The model is painted pixel by pixel without using any of the fills, so it is the independent reference. The failure text starts with "direct call" and then repeats the format, orientation, padding, rectangle and value, because the two assertions sit next to each other and a reader of the output has to know which route failed.

For rectangles that clip to nothing, I give the direct call a fresh zeroed surface per rectangle and compare its memory with that of the dispatched surface, whose row bytes have just been checked to be zero. The surfaces are small, so building one each time costs little, and a stray write is pinned to its own rectangle. Guard bytes are part of the comparison, which means a write just outside the rows shows up as well.

The test with a stride of INT32_MIN reuses one reservation for several formats, which is why it clears 64 bytes of both rows before painting. With two routes per format, that clearing has to happen before each route. Otherwise the bytes left by FillSurfaceRect would make a direct call that painted nothing look correct. So the clearing, the painting and the counts all move inside a loop over the two routes, and the comment about reuse has to say so.

Taking 1 bit per pixel as an example, x1 is 64 * 8 / 1 / 2, which is 256 pixels or 32 bytes. Today the test expects 32 bytes of FF followed by 32 zero bytes in each row after the FillSurfaceRect call, and Fill1Bpp is not named. Afterwards the same 256-pixel rectangle also goes straight to Fill1Bpp over cleared memory, with the same counts. At 32 bits per pixel, x1 is 8 and the second route is Fill32Bpp.

In the test with rows past 4 GiB, I can avoid clearing altogether. FillSurfaceRect paints pixel 1 of the last row, so with the top-down value 0x00112233 the first seven bytes read 00 00 00 33 22 11 00. A direct Fill24Bpp call for pixel 3 covers bytes 9 to 11, which leaves the earlier result in place. The first thirteen bytes then read 00 00 00 33 22 11 00 00 00 33 22 11 00, so one string checks the new pixel, the old one and the gap between them.

The checks added here rest on the contract in fill.h and on results the tests already demand of the dispatcher. I expect the six functions to meet them as they stand, since the dispatcher probably does no more than choose among them. On platforms without large reservations the two huge-offset tests still skip as before, while the other three run everywhere. Library code and the test support header stay untouched.

@@ -46,6 +46,26 @@
         out += digits[p[i] & 15];
     }
     return out;
+}
+
+// The fill a format has under its own name. The six of them share this signature and, unlike
+// FillSurfaceRect, return nothing.
+using FormatFill = void (*)(const Surface& s, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                            uint32_t value);
+
+// The function to call directly for a surface of this depth, or null for a depth that has none.
+// The mapping is spelled out here so that a dispatcher picking the wrong function disagrees with
+// it.
+FormatFill DirectFill(uint16_t bpp) {
+    switch (bpp) {
+        case 1: return Fill1Bpp;
+        case 4: return Fill4Bpp;
+        case 8: return Fill8Bpp;
+        case 16: return Fill16Bpp;
+        case 24: return Fill24Bpp;
+        case 32: return Fill32Bpp;
+        default: return nullptr;
+    }
 }
 
 // One row of a two-row surface painted, the first row's bytes compared.
@@ -90,6 +110,18 @@
         const std::vector<uint8_t> untouched(static_cast<size_t>(c.strideBytes), c.initial);
         EXPECT_EQ(Hex(s.row(1), untouched.size()), Hex(untouched.data(), untouched.size()));
         EXPECT_TRUE(s.GuardsIntact());
+
+        // The format's own function must store the same bytes. Comparing the whole memory covers
+        // the second row and the guard bytes too. A depth without such a function has nothing to
+        // call.
+        if (const FormatFill fillDirect = DirectFill(c.bpp)) {
+            GuardedSurface direct(shape, c.initial);
+            fillDirect(direct.surface(), c.x0, 0, c.x1, 1, c.value);
+            EXPECT_EQ(Hex(direct.row(0), static_cast<size_t>(c.strideBytes)), c.expected)
+                << "direct call, " << (bottomUp ? "bottom-up" : "top-down");
+            EXPECT_EQ(direct.memory(), s.memory())
+                << "direct call, " << (bottomUp ? "bottom-up" : "top-down");
+        }
     }
 }
 
@@ -191,9 +223,13 @@
                 for (int32_t y = 0; y < shape.rows; ++y)
                     for (int32_t i = 0; i < actual.rowBytes(); ++i)
                         actual.row(y)[i] = static_cast<uint8_t>(rng());
-                // Copied after the random bytes are written, so both surfaces start out identical
-                // and any later difference comes from the painting.
+                // Copied after the random bytes are written, so all three surfaces start out
+                // identical and any later difference comes from the painting.
                 GuardedSurface expected = actual;
+                // Painted by the format's own function, with the same rectangles.
+                GuardedSurface direct = actual;
+                const FormatFill fillDirect = DirectFill(f.bpp);
+                ASSERT_TRUE(fillDirect != nullptr) << "bpp " << f.bpp;
 
                 const int64_t w = actual.clipWidth();
                 std::uniform_int_distribution<int64_t> xs(-9, w + 9);
@@ -209,6 +245,13 @@
                         << "bpp " << f.bpp << " order " << int{f.bitOrder} << (bottomUp ? " bottom-up" : "")
                         << " pad " << pad << " rect (" << x0 << ", " << y0 << ", " << x1 << ", " << y1
                         << ") value " << value;
+                    // Held against the model and not against the dispatched result, so that each
+                    // route is checked on its own.
+                    fillDirect(direct.surface(), x0, y0, x1, y1, value);
+                    ASSERT_EQ(direct.memory(), expected.memory())
+                        << "direct call, bpp " << f.bpp << " order " << int{f.bitOrder}
+                        << (bottomUp ? " bottom-up" : "") << " pad " << pad << " rect (" << x0 << ", "
+                        << y0 << ", " << x1 << ", " << y1 << ") value " << value;
                 }
             }
         }
@@ -243,6 +286,15 @@
                 for (int32_t i = 0; i < s.rowBytes(); ++i)
                     ASSERT_EQ(s.row(y)[i], 0) << "bpp " << f.bpp << " rect " << r[0] << "," << r[1]
                                               << "," << r[2] << "," << r[3];
+            // The format's own function gets a fresh surface each time, so a stray write belongs
+            // to this rectangle. The rows of s have just been found to be all zero.
+            const FormatFill fillDirect = DirectFill(f.bpp);
+            ASSERT_TRUE(fillDirect != nullptr) << "bpp " << f.bpp;
+            GuardedSurface direct(shape, 0x00);
+            fillDirect(direct.surface(), r[0], r[1], r[2], r[3], 0xFFFFFFFF);
+            ASSERT_EQ(direct.memory(), s.memory())
+                << "direct call, bpp " << f.bpp << " rect " << r[0] << "," << r[1] << "," << r[2]
+                << "," << r[3];
         }
         // One check after the loop is enough, since nothing restores a guard byte between
         // rectangles.
@@ -339,16 +391,24 @@
         s.stride = INT32_MIN;
         s.rows = 2;
         s.bitsPerPixel = f.bpp;
-        // The reservation is reused for each format, so the checked bytes of both rows are cleared
-        // first.
-        std::memset(s.bits, 0, 64);
-        std::memset(r.base(), 0, 64);
         // 256, 32 and 8 pixels for 1, 8 and 32 bits per pixel.
         const int64_t x1 = 64 * 8 / f.bpp / 2;  // the first 32 bytes of each row
-        FillSurfaceRect(s, 0, 0, x1, 2, 0xFFFFFFFF);
-        for (uint8_t* row : {s.bits, r.base()}) {
-            EXPECT_EQ(std::count(row, row + 32, 0xFF), 32) << "bpp " << f.bpp;
-            EXPECT_EQ(std::count(row + 32, row + 64, 0x00), 32) << "bpp " << f.bpp;
+        for (bool direct : {false, true}) {
+            // The reservation is reused for each format and each route, so the checked bytes of
+            // both rows are cleared first. Otherwise a direct call that painted nothing would pass
+            // on the bytes of the dispatched one.
+            std::memset(s.bits, 0, 64);
+            std::memset(r.base(), 0, 64);
+            if (direct)
+                DirectFill(f.bpp)(s, 0, 0, x1, 2, 0xFFFFFFFF);
+            else
+                FillSurfaceRect(s, 0, 0, x1, 2, 0xFFFFFFFF);
+            for (uint8_t* row : {s.bits, r.base()}) {
+                EXPECT_EQ(std::count(row, row + 32, 0xFF), 32)
+                    << "bpp " << f.bpp << (direct ? " direct call" : "");
+                EXPECT_EQ(std::count(row + 32, row + 64, 0x00), 32)
+                    << "bpp " << f.bpp << (direct ? " direct call" : "");
+            }
         }
     }
 #endif
@@ -377,6 +437,11 @@
         FillSurfaceRect(s, 1, rows - 1, 2, rows + 5, value);
         const uint8_t* last = bottomUp ? r.base() : r.base() + size_t{1} * stride * (rows - 1);
         EXPECT_EQ(Hex(last, 7), bottomUp ? "00 00 00 66 55 44 00" : "00 00 00 33 22 11 00");
+        // The direct call takes pixel 3 of the same row, bytes 9 to 11, so pixel 1 stays as it was
+        // and nothing has to be cleared in between.
+        Fill24Bpp(s, 3, rows - 1, 4, rows + 5, value);
+        EXPECT_EQ(Hex(last, 13), bottomUp ? "00 00 00 66 55 44 00 00 00 66 55 44 00"
+                                          : "00 00 00 33 22 11 00 00 00 33 22 11 00");
     }
 #endif
 }
